The load-screen tests wait for screens in ways that can mislead. The wait for a new root only compares addresses, so a main menu that was never rebuilt after Cancel still passes, and a new menu at the old address looks unchanged. The waits for the home page keep reading the home frame even if another root has replaced and destroyed it. The tests should tell a replaced root from a surviving one whatever its address, fail cleanly when the home frame goes away, and cover repeated cancels, an open pop-up and an untouched load page.

The weakness is in how these tests wait. FramesUntilRootChanges takes a pointer to the old root, runs up to 10 frames while Launch.root equals that pointer, then runs one more frame and returns nothing. It therefore answers no question for its caller: a root that changed and a root that stayed for all 11 frames look the same. The caller has to work it out from whatever it inspects afterwards.

Comparing pointers is also the wrong test of identity. The old menu is destroyed and a menu of the same type is built, and an allocator is free to hand out the same address again. In that case Launch.root == old stays true although the sheet behind it is new, so the loop runs to its limit for no reason.

The Cancel test shows what this costs. After the wait it casts Launch.root to MainMenuSheet and checks that the result is not null and has no child. The old menu, once its pop-up has closed, meets both conditions. A program that closed the pop-up and never rebuilt the menu would pass a test whose name says that the menu is rebuilt. The last cancel in the refused-files test has the same hole, since it only checks that the root is some MainMenuSheet.

Two numbers make this concrete. Say the menu lies at address A and the first frame after Cancel builds the new one, also at A. The present loop sees A ten times, runs 11 frames in all and says nothing. If the menu is never rebuilt, the loop also sees A ten times and runs 11 frames. With a mark on the old sheet, the first case stops after one frame, runs the extra one and returns true. The second still runs 11 frames and returns false.

The home frame waits have a different fault with the same root. Their condition reads f->page on every pass, up to 60 times, and never asks whether f is still the root. A load that the reader refuses leads from the home frame to the main menu, as the refused half of the same test expects. If a good file were wrongly refused, the frame would be destroyed and the next pass would read freed memory. The test would then crash or misbehave instead of reporting a failure. EXPECT_EQ(Launch.root, f) comes only after the loop, and being an EXPECT it does not stop the test before f->page is read again.

OpenLoadScreens has the same pattern with f->tab. It also promises the load page and the load tab in its comment, but its loop looks at the tab alone. I want it to return the tab only when the page is a LoadPage as well. The tests that use it cast f->page to LoadPage straight afterwards and require the result, so for them the wait ends on the same frame as before.

To recognise the old sheet I need something that it carries and a new sheet cannot. Sheet has a public drag handler that starts as nullptr, and these tests never drag anything. Storing a private empty function there marks the sheet without affecting how it is drawn or closed. StillRoot then asks two things: whether Launch.root has the expected address, and whether the root at that address carries the mark. It reads the mark only after the addresses match, so it looks only into the live root and never into a destroyed sheet.

I considered the menu's state byte as the mark, because it holds LOADPOPUP_NOT_LOADED after a cancel and starts at 0 in a new menu. That would tie the wait to one kind of sheet and to whether the menu's own handler resets the byte. An owned item whose destructor sets a flag would also work, but it rests on how sheets free their items. Counting frames proves nothing about identity. The drag handler is the smallest choice that serves both the menu and the home frame.

FramesUntilRootChanges keeps its limit of 10 frames and the extra frame at the end, because a new root may need that frame to attach a child, such as the notice. It now returns whether there is a root that is not the marked one. Its marking step needs the old sheet to be alive, and it is: the callers wait immediately after pressing a button, before any frame has applied the request. Callers that go on to check for a HomeFrame or for the notice can ignore the result, since the old root could not satisfy those checks.

For the home page I add FramesUntilHomePage, which runs one frame, returns false if the root is gone, and returns true once f->page is set and is not a LoadPage. The page is always a LoadPage when the wait starts, so the present loops also run at least one frame, and the limit of 60 stays the default. The two loading tests use ASSERT_TRUE on it, so they stop before they touch a frame that no longer exists. Their existing checks of the root, the page, GameMode and the record stay.

The Back test needs more care because it allows exactly one frame between the press and the home page. Calling the helper with its default limit would weaken that, so I pass a limit of 1. Before the press I also wait 20 frames with no button touched and expect false, then check that the marked frame is still the root and that its page is the same object. This shows that a false result can mean that nothing happened, which matters for a helper that other tests trust.

On the menu side I want one new case that opens the pop-up and cancels it four times in a row. Repeating it makes a reused address more likely, though the test must not depend on that happening. In each round the open pop-up must leave the menu in place for the whole wait, and the cancel must then produce another root. CurrentSaveList points at the pop-up's list while it is open and is null after it has gone, and the game mode and the record are as they were at the end.

The test without registered load screens is a natural negative case too. The button does nothing there, so the menu must still be the marked root after the full wait. At present that test looks at the root one frame after the press, so a late change would escape it.

The new checks expect only behaviour that the program already describes: the menu's close handler gives a fresh menu on any code other than the loaded one, and the load page's back button stores the home state. I take it that the frame itself survives a successful load, because the present check compares the root with f. The wait before that check would now also catch a frame rebuilt at the same address, which is probably what the check's author meant it to do.

@@ -110,19 +110,53 @@
     if (f != nullptr) Frame();
     return f;
   }
+  // The mark of a root sheet that a test waits on, kept in its drag handler
+  // (nothing is dragged here). A new sheet may be built at the address of
+  // the one that went, but it does not carry the mark.
+  static void WaitedRootMark(Sheet*) {}
+  static void MarkRoot(Sheet* root) { root->drag = WaitedRootMark; }
+  // Whether the marked sheet is still the root. Only the live root is looked
+  // into, so `marked` may be gone already.
+  static bool StillRoot(const Sheet* marked) {
+    return Launch.root == marked && Launch.root->drag == WaitedRootMark;
+  }
+
   // The frame's page closes with FLOW_LOAD: the load page, and the load
-  // tab once the old tab has slid out.
+  // tab once the old tab has slid out. None when they do not come within 60
+  // frames or the frame is no longer the root.
   LoadListTab* OpenLoadScreens(HomeFrame* f) {
     if (f->page == nullptr) return nullptr;
+    MarkRoot(f);
     *static_cast<HotSpotPage*>(f->page)->state = FLOW_LOAD;
     CloseSheet(f->page, 7);
-    for (int i = 0; i < 60 && dynamic_cast<LoadListTab*>(f->tab) == nullptr; ++i) Frame();
-    return dynamic_cast<LoadListTab*>(f->tab);
-  }
-  // Frames until the root sheet is no longer `old` (at most 10).
-  void FramesUntilRootChanges(const Sheet* old) {
-    for (int i = 0; i < 10 && Launch.root == old; ++i) Frame();
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      if (!StillRoot(f)) return nullptr;
+      auto* tab = dynamic_cast<LoadListTab*>(f->tab);
+      if (tab != nullptr && dynamic_cast<LoadPage*>(f->page) != nullptr) return tab;
+    }
+    return nullptr;
+  }
+  // Frames until the load page has given way to another page of the frame
+  // (at most `limit`). False when it has not, or when the frame itself went:
+  // `f` must not be used then unless StillRoot says so.
+  bool FramesUntilHomePage(HomeFrame* f, int limit = 60) {
+    MarkRoot(f);
+    for (int i = 0; i < limit; ++i) {
+      Frame();
+      if (!StillRoot(f)) return false;
+      if (f->page != nullptr && dynamic_cast<LoadPage*>(f->page) == nullptr) return true;
+    }
+    return false;
+  }
+  // Frames until the root sheet `old` has been replaced (at most 10), and one
+  // more for what the new root opens. Whether another root is there, be it at
+  // the same address.
+  bool FramesUntilRootChanges(Sheet* old) {
+    MarkRoot(old);
+    for (int i = 0; i < 10 && StillRoot(old); ++i) Frame();
     Frame();
+    return Launch.root != nullptr && !StillRoot(old);
   }
 
   MainMenuSheet* StartMenu() {
@@ -237,7 +271,7 @@
   // Slot 0 still holds the pattern, which opens nothing.
   EXPECT_STREQ(tab->Name(), "*.CZP");
   page->loadButton->activate(page, page->loadButton);
-  for (int i = 0; i < 60 && (f->page == nullptr || dynamic_cast<LoadPage*>(f->page) != nullptr); ++i) Frame();
+  ASSERT_TRUE(FramesUntilHomePage(f)) << "no home page, or the frame is gone";
   EXPECT_EQ(Launch.root, f);
   ASSERT_NE(f->page, nullptr);
   EXPECT_EQ(dynamic_cast<LoadPage*>(f->page), nullptr);  // the home page again
@@ -266,7 +300,7 @@
   auto* page = dynamic_cast<LoadPage*>(f->page);
   ASSERT_NE(page, nullptr);
   page->loadButton->activate(page, page->loadButton);
-  for (int i = 0; i < 60 && (f->page == nullptr || dynamic_cast<LoadPage*>(f->page) != nullptr); ++i) Frame();
+  ASSERT_TRUE(FramesUntilHomePage(f)) << "no home page, or the frame is gone";
   EXPECT_EQ(Launch.root, f);
   EXPECT_EQ(GameMode, GM_CAREER0);
   EXPECT_EQ(MissionRec.bytes[kMarkAt], 7);
@@ -295,8 +329,13 @@
   ASSERT_NE(OpenLoadScreens(f), nullptr);
   auto* page = dynamic_cast<LoadPage*>(f->page);
   ASSERT_NE(page, nullptr);
+  // With no button pressed the load page stays, and the frame with it.
+  EXPECT_FALSE(FramesUntilHomePage(f, 20));
+  ASSERT_TRUE(StillRoot(f));
+  ASSERT_EQ(f->page, page);
+  // Back takes a single frame.
   page->backButton->activate(page, page->backButton);
-  Frame();
+  ASSERT_TRUE(FramesUntilHomePage(f, 1));
   ASSERT_NE(f->page, nullptr);
   EXPECT_EQ(dynamic_cast<LoadPage*>(f->page), nullptr);
   EXPECT_EQ(GameMode, GM_CAREER1);
@@ -385,13 +424,42 @@
   ClickRow(popup, 0);
   popup->cancelButton->activate(popup, popup->cancelButton);
   EXPECT_EQ(menu->state, LOADPOPUP_NOT_LOADED);
-  FramesUntilRootChanges(menu);
+  ASSERT_TRUE(FramesUntilRootChanges(menu)) << "the old menu is still the root";
   auto* fresh = dynamic_cast<MainMenuSheet*>(Launch.root);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->child, nullptr);
   EXPECT_EQ(GameMode, GM_CAREER3);
   EXPECT_EQ(Record(), before);
   EXPECT_EQ(CurrentSaveList, nullptr);
+}
+
+// A menu built again may lie where the last one lay: each cancel gives a new
+// one all the same, while an open pop-up leaves the menu under it in place.
+TEST_F(LoadScreensTest, EachCancelBuildsAnotherMenu) {
+  WriteSaved("CAREER.CZP", GM_CAREER0, 1);
+  Career(GM_CAREER0, 6);
+  const std::vector<std::uint8_t> before = Record();
+  MainMenuSheet* menu = StartMenu();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(menu, nullptr);
+    LoadAnyPopup* popup = OpenPopup(menu);
+    ASSERT_NE(popup, nullptr);
+    // Nothing pressed: the same menu, the same pop-up.
+    EXPECT_FALSE(FramesUntilRootChanges(menu));
+    ASSERT_TRUE(StillRoot(menu));
+    ASSERT_EQ(menu->child, popup);
+    EXPECT_EQ(CurrentSaveList, &popup->files);
+    popup->cancelButton->activate(popup, popup->cancelButton);
+    EXPECT_EQ(menu->state, LOADPOPUP_NOT_LOADED);
+    ASSERT_TRUE(FramesUntilRootChanges(menu));
+    EXPECT_EQ(CurrentSaveList, nullptr);
+    menu = dynamic_cast<MainMenuSheet*>(Launch.root);
+  }
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->child, nullptr);
+  EXPECT_EQ(GameMode, GM_CAREER0);
+  EXPECT_EQ(Record(), before);
 }
 
 // Files the reader refuses, and a load with no row chosen: the menu comes
@@ -443,7 +511,7 @@
     LoadAnyPopup* next = OpenPopup(again);
     ASSERT_NE(next, nullptr);
     next->cancelButton->activate(next, next->cancelButton);
-    FramesUntilRootChanges(again);
+    EXPECT_TRUE(FramesUntilRootChanges(again)) << "the menu was not built again";
     EXPECT_NE(dynamic_cast<MainMenuSheet*>(Launch.root), nullptr);
   }
 }
@@ -521,6 +589,9 @@
   MainMenuSheet* menu = StartMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(OpenPopup(menu), nullptr);
+  // Nor does anything come of it in later frames: the menu is the same sheet.
+  EXPECT_FALSE(FramesUntilRootChanges(menu));
+  ASSERT_TRUE(StillRoot(menu));
   EXPECT_EQ(menu->child, nullptr);
   EXPECT_EQ(Launch.root, menu);
 }
